In the IP address code, reading, printing, filling a socket address and taking an address back out of one each spell out the IPv4 and IPv6 variants by hand. Every such place pairs the family constant with the matching raw address or socket structure itself, and nothing but care keeps the pairs right. The two halves of `fill` are the same steps with other field names. Please remove this duplication, so that the pairing of family and address type is decided in one place. Results must stay exactly as they are: accepted texts, printed forms, neighbourhoods, ports, returned sizes.

`IpAddress` keeps a flag `ipv6` beside an `in_addr` called `four` and an `in6_addr` called `six`. The socket API wants a family constant, and often a structure type, that agrees with whichever of the two is in use. At present each method makes that agreement for itself. `read` calls `inet_pton` with `AF_INET6` and `&address.six` or with `AF_INET` and `&address.four`, and `text` does the same with `inet_ntop`.

The weakness is that `inet_pton` and `inet_ntop` take the address as a `void` pointer. If someone writes `AF_INET6` beside `four`, the compiler accepts it and the call touches sixteen bytes where there are four. The present pairs are all correct, so this is no bug to fix. But the same knowledge is written out in `read`, `of`, `text` and `fill`, and each copy is another chance to get it wrong later.

`fill` is the clearest case of duplication. Both branches cast the storage, set the family, set the port with `htons(static_cast<uint16_t>(port))`, copy the raw address and return the size of the structure. Only the structure type, the constant and the field names differ. `of` does the reverse, with one family test and one cast for each structure, and its two tests even point in opposite directions: `==` for IPv4 and `!=` for IPv6.

The C++ types already carry the missing information, because `in_addr` means IPv4 and `in6_addr` means IPv6. So I want a small pair of overloads, `familyOf`, that turns the type of a raw address into its constant. Templates called `parse` and `print` can then ask `familyOf` for the constant instead of having the caller supply it. After that, a method only chooses between `six` and `four`, and the matching constant follows from that choice.

For socket addresses the field names differ as well, so the type of the raw address alone is not enough. Pointers to members solve this: `take` and `place` receive, for example, `&sockaddr_in6::sin6_addr`, and deduce both the structure type and the raw type from it. Handing `place` the `sin_addr` field together with `six` would not compile, since `Raw` would be deduced in two conflicting ways. That check is worth the slightly unusual notation.

I considered a helper that takes an `int` family and a `const void*`. It would shorten `text`, but it would leave the pairing with the callers, which is the very thing I want to get rid of. I also considered holding a `std::variant` or a ready `sockaddr_storage` inside the class. Either would change the private members in the header, and this cleanup does not need to reach that far. Helpers in an unnamed namespace keep it inside the implementation.

In `place` I set the family through `storage.ss_family` rather than through `sin_family` or `sin6_family`. POSIX lays `sockaddr_storage` out so that `ss_family` coincides with the family field of the protocol structures, so one assignment serves both. The storage is still zeroed first, which keeps the flow info and the scope id of an IPv6 structure at zero. The comment that says so moves along with the zeroing, as it still explains why that line is there.

Take `fd00::2` with port 70000. Today `fill` enters the IPv6 branch, writes `AF_INET6`, cuts the port to 4464, copies `six` and returns `sizeof(sockaddr_in6)`. With `place`, `familyOf` yields `AF_INET6` for `six`, the same cast gives 4464, the same sixteen bytes are copied, and the size is again that of `sockaddr_in6`. For 127.0.0.1 both versions fill a `sockaddr_in` and return its size.

The mapped case in `of` needs care. For a `sockaddr_in6` that holds `::ffff:127.0.0.1`, the present lines copy `sin6_addr` into `found.six`, then clear `found.ipv6` and copy the last four bytes into `found.four`. `take` performs only the first of these steps, and the lines after it stay as they are, so the result is still an IPv4 address that prints as `127.0.0.1`. A null pointer is refused before `take` dereferences anything, and a family other than the two fails both calls and gives `std::nullopt`.

`neighbourhood` has a related awkwardness. By the time it builds `network`, it knows that the address is IPv6, yet it copies the whole `IpAddress` only to clear bytes in `six`, and then calls `text`, which checks the flag again. With `print` available, a plain `in6_addr` is enough. For `fd00::2` the last eight bytes are cleared and the result is `fd00::/64`, as it is today. The IPv4 case still returns `text()` before any of this.

Printing keeps its behaviour on failure as well. The buffer in `print` has `INET6_ADDRSTRLEN` characters for both families and starts empty, so a failing `inet_ntop` still produces an empty string. In `read`, the comparison with 1 moves into `parse`, which means that both a rejected text and an error from `inet_pton` still end in `std::nullopt`. Callers such as the option parsing and the web panel use only the public methods, whose signatures stay the same, so nothing has to change there.

The existing unit tests check URLs, neighbourhoods and the text of an address that comes back out of a storage, and they should pass unchanged. If I wanted to pin the refactoring down further, I would fill a storage that holds leftover bytes, once per family. I would then check the family, the port in network byte order, the returned size, and a zero scope id for IPv6. A mapped address passed to `of` and a family that is neither of the two would cover the other direction.

@@ -15,6 +15,54 @@
 
 namespace ostrel {
 
+namespace {
+
+// The type of a raw address settles its family, so no caller can pair it with the wrong constant.
+sa_family_t familyOf(const in_addr&) {
+    return AF_INET;
+}
+
+sa_family_t familyOf(const in6_addr&) {
+    return AF_INET6;
+}
+
+template <typename Raw>
+bool parse(const std::string& text, Raw& raw) {
+    return inet_pton(familyOf(raw), text.c_str(), &raw) == 1;
+}
+
+template <typename Raw>
+std::string print(const Raw& raw) {
+    // Starts empty, so a failed inet_ntop yields an empty string.
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(familyOf(raw), &raw, text, sizeof text);
+    return text;
+}
+
+// Copies the raw address out of a socket address of its family; false if that is of another family.
+template <typename Socket, typename Raw>
+bool take(const sockaddr& address, Raw Socket::*rawField, Raw& raw) {
+    if (address.sa_family != familyOf(raw))
+        return false;
+    raw = reinterpret_cast<const Socket&>(address).*rawField;
+    return true;
+}
+
+// The reverse of take, with a port; returns the size of the socket address.
+template <typename Socket, typename Raw>
+socklen_t place(sockaddr_storage& storage, Raw Socket::*rawField, const Raw& raw,
+                in_port_t Socket::*portField, int port) {
+    // Zeroing first leaves the flow info and scope id at zero; the port is cut to 16 bits.
+    storage = {};
+    storage.ss_family = familyOf(raw);
+    auto& address = reinterpret_cast<Socket&>(storage);
+    address.*portField = htons(static_cast<uint16_t>(port));
+    address.*rawField = raw;
+    return sizeof address;
+}
+
+} // namespace
+
 std::optional<IpAddress> IpAddress::read(const std::string& text) {
     IpAddress address;
     const bool hasBrackets = text.size() > 2 && text.front() == '[' && text.back() == ']';
@@ -24,22 +72,18 @@
     address.ipv6 = bare.find(':') != std::string::npos;
     if (hasBrackets && !address.ipv6)
         return std::nullopt;
-    const int read = address.ipv6 ? inet_pton(AF_INET6, bare.c_str(), &address.six)
-                                  : inet_pton(AF_INET, bare.c_str(), &address.four);
-    return read == 1 ? std::optional(address) : std::nullopt;
+    const bool read = address.ipv6 ? parse(bare, address.six) : parse(bare, address.four);
+    return read ? std::optional(address) : std::nullopt;
 }
 
 std::optional<IpAddress> IpAddress::of(const sockaddr* address) {
     IpAddress found;
     if (address == nullptr)
         return std::nullopt;
-    if (address->sa_family == AF_INET) {
-        found.four = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    if (take(*address, &sockaddr_in::sin_addr, found.four))
         return found;
-    }
-    if (address->sa_family != AF_INET6)
+    if (!take(*address, &sockaddr_in6::sin6_addr, found.six))
         return std::nullopt;
-    found.six = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
     found.ipv6 = !IN6_IS_ADDR_V4MAPPED(&found.six);
     if (!found.ipv6)
         memcpy(&found.four, found.six.s6_addr + 12, sizeof found.four);
@@ -59,13 +103,7 @@
 }
 
 std::string IpAddress::text() const {
-    // Starts empty, so a failed inet_ntop yields an empty string.
-    char text[INET6_ADDRSTRLEN] = "";
-    if (ipv6)
-        inet_ntop(AF_INET6, &six, text, sizeof text);
-    else
-        inet_ntop(AF_INET, &four, text, sizeof text);
-    return text;
+    return ipv6 ? print(six) : print(four);
 }
 
 std::string IpAddress::inUrl() const {
@@ -76,27 +114,15 @@
     constexpr size_t NETWORK_BYTES = 8;
     if (!ipv6)
         return text();
-    IpAddress network = *this;
+    in6_addr network = six;
     // Keeps the first eight bytes: fd00::2 gives "fd00::/64".
-    memset(network.six.s6_addr + NETWORK_BYTES, 0, sizeof network.six.s6_addr - NETWORK_BYTES);
-    return network.text() + "/64";
+    memset(network.s6_addr + NETWORK_BYTES, 0, sizeof network.s6_addr - NETWORK_BYTES);
+    return print(network) + "/64";
 }
 
 socklen_t IpAddress::fill(sockaddr_storage& storage, int port) const {
-    // Zeroing first leaves the flow info and scope id at zero; the port is cut to 16 bits.
-    storage = {};
-    if (ipv6) {
-        auto& address = reinterpret_cast<sockaddr_in6&>(storage);
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(static_cast<uint16_t>(port));
-        address.sin6_addr = six;
-        return sizeof address;
-    }
-    auto& address = reinterpret_cast<sockaddr_in&>(storage);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr = four;
-    return sizeof address;
+    return ipv6 ? place(storage, &sockaddr_in6::sin6_addr, six, &sockaddr_in6::sin6_port, port)
+                : place(storage, &sockaddr_in::sin_addr, four, &sockaddr_in::sin_port, port);
 }
 
 std::vector<IpAddress> addressesOfThisMachine() {
